Dropping a reference on a material that has none can wipe out a reference another thread takes at the same moment, so the material looks unused while faces still name it. Such a release should return 0 and leave other threads' references counted.

References on a material are taken and dropped from a batch conversion's worker thread as well as the UI thread, which is why the count goes through `std::atomic_ref`. `AddReference` is a single atomic increment, and the normal path of `ReleaseReference` is a compare-exchange loop, so both are safe together. The weak point is the branch for `old <= 0`. It calls `count.store(0)` on the strength of a value loaded earlier, and that store overwrites whatever the count has become since.

With a count of 0, suppose thread A calls `ReleaseReference` and loads 0, so its loop ends at once. Thread B then calls `AddReference`, which makes the count 1 and returns 1. Thread A now stores 0 and returns 0, and B's reference is gone. When B later drops its reference, it finds 0 instead of 1. In the meantime `GetReferenceCount` reports 0 for a material in use, and the clipboard code, for one, tests whether that count is above 0. With the new lines, A still returns 0 but writes nothing, so the count stays 1.

The store has no useful work to do. The loop only ever subtracts from a positive value, so a release cannot take the count below 0, and a negative count probably never arises. I could replace the store with a compare-exchange from the loaded value to 0, but at a count of 0 that would swap 0 for 0, so leaving the count alone is simpler. A lock would be heavier than the problem needs. I return from inside the loop on a successful exchange, which leaves the code after the loop with a single meaning: there was nothing to drop. A failed exchange refreshes `old`, so the check against 0 is repeated with the current value.

Single-threaded results stay as they are: a release at 2 returns 1, a release at 1 returns 0, and a release at 0 returns 0. A test should pin those down, plus an `AddReference` that returns 1 after a surplus release. The race itself needs a stress test in which one thread makes surplus releases while another adds references. Its check has to allow for releases that legitimately drop a reference just added: the final count should equal the additions minus the releases that really lowered the count. Since a return of 0 can mean either a drop from 1 or nothing to drop, the return value alone does not settle that sum.

@@ -60,7 +60,8 @@
 }
 
 // References are counted atomically: a batch conversion's reader takes and drops them on its
-// worker thread while the UI thread draws.
+// worker thread while the UI thread draws. The count is only ever changed by one atomic step from
+// the value it holds at that moment, never by a plain store, so no thread's reference is lost.
 LONG CZNMATERIAL::AddReference()
 {
     return ++std::atomic_ref<LONG>(m_RefCount);
@@ -70,13 +71,14 @@
 {
     std::atomic_ref<LONG> count(m_RefCount);
     LONG old = count.load();
-    while (old > 0 && !count.compare_exchange_weak(old, old - 1)) {
+    // A failed exchange loads the present count into old, so the test against 0 is made afresh.
+    while (old > 0) {
+        if (count.compare_exchange_weak(old, old - 1))
+            return old - 1;
     }
-    if (old <= 0) {
-        count.store(0);
-        return 0;
-    }
-    return old - 1;
+    // There was nothing to drop. The count is left alone: another thread may have taken a
+    // reference since the load.
+    return 0;
 }
 
 LONG CZNMATERIAL::GetReferenceCount() const
